Asking for a long keep-alive idle time or probe interval, a high probe count, or a very large unacknowledged-data limit fails on Linux with EINVAL, because the kernel accepts smaller ranges than the unsigned parameters allow. The keep-alive call then also leaves keep-alive switched on, with timings nobody chose. Values above the kernel's range should be accepted and treated as the largest value it supports, so that callers need not know Linux limits. When a keep-alive request still fails, that call must not have switched keep-alive on. Values already in range, and 0, keep their present meaning.

SetKeepAlive and SetUnacknowledgedLimit both take unsigned int parameters, and the platform header describes them only as seconds, a count and milliseconds. It states no upper bound. The Linux kernel does have one for each option, and the present code hands the numbers over without looking at them, so a value that the signature permits can come back as EINVAL.

The limits are known from the kernel's handling of these options. TCP_KEEPIDLE and TCP_KEEPINTVL accept 1 to 32767 seconds, and TCP_KEEPCNT accepts 1 to 127 probes. TCP_USER_TIMEOUT is read as a signed int and is refused when negative, so its usable maximum is INT_MAX. Linux exports no user-space macros for the keep-alive maxima, so I have to name the two numbers here myself.

Take an idle time of one day: idleS 86400, intervalS 10, count 3. Under the present lines SO_KEEPALIVE is set to 1 first and succeeds, then TCP_KEEPIDLE with 86400 fails, and the function returns EINVAL. The caller is told that the request failed, yet the socket now has keep-alive on with whatever timings it had before, usually the system's. With capping, TCP_KEEPIDLE gets 32767, the other two options get 10 and 3, and the result is 0.

The unacknowledged limit has the same weakness in a less obvious form. An ms of 3000000000 fits in an unsigned int, but the kernel reads the same bits as -1294967296 and returns EINVAL. Capped at INT_MAX, the option receives 2147483647 milliseconds, which is almost 25 days, and the call succeeds. An ms of 0 still reaches the kernel as 0, which the header defines as the system's own bound.

I prefer capping to reporting a clearer error. These settings are bounds on how long a dead peer goes unnoticed, and a caller who asks for a very long bound is well served by the longest one available. The first probe after 32767 seconds, a little over nine hours, comes earlier than the one-day request asked for, which costs some extra probe traffic but still detects a dead peer. The header already accepts that the system may substitute its own value, since it says that Windows applies its own probe count.

The cap belongs in this file and not in the callers, because the limits are facts about Linux and this layer exists to hide such differences. The comparison has to be done on the unsigned value before the conversion to int. The present static_cast<int> turns anything above INT_MAX negative on this platform, and a minimum taken after that conversion would let the negative number through. So a small helper compares as unsigned and converts afterwards, when the result is certain to fit.

Zero needs a deliberate decision. An idleS of 0 is the documented way to turn keep-alive off, and that path stays: it sets SO_KEEPALIVE to 0 and touches no timing option. An intervalS or count of 0 together with a nonzero idleS is below the kernel's minimum and is refused with EINVAL today. I leave that alone, because 0 has no obvious meaning there, and raising it to 1 would make a probably mistaken argument look like a working configuration.

Since such a request can still fail, the order of the calls matters. With idleS 30, intervalS 0 and count 3, the present code turns keep-alive on, stores the idle time of 30, and then fails on the interval, so the socket probes although the caller got an error. If the three timing options go first and SO_KEEPALIVE goes last, the same input still returns EINVAL, but this call has not turned keep-alive on. The kernel stores the timing options whether or not keep-alive is active, so the new order works for a successful request too.

That guarantee is limited. In the example, the idle time of 30 remains stored on the socket after the failure, and if an earlier call had already enabled keep-alive, it stays enabled. Undoing this fully would mean reading the three old values and writing them back on error, and that restore could itself fail. I do not think this is worth the extra system calls, but the comment above the function should say plainly what remains after an error.

For the code itself, I want one helper that sets an int option and returns 0 or errno. Four settings in SetKeepAlive and one in SetUnacknowledgedLimit then share the same error handling, and errno is read directly after the call that failed. The sequence continues only while the error is 0, so the first failure is the one returned. TCP_USER_TIMEOUT is declared with an unsigned int today; passing an int of the same size with a nonnegative value gives the kernel the same bytes. The only new include is algorithm, for std::min, and INT_MAX comes from climits, which is already included.

Requests within the limits end in the same state as before. For idleS 30, intervalS 10 and count 3, the same values reach the same options, keep-alive ends up on, and the result is 0; only the order differs. A closed descriptor still yields EBADF, now from the first timing option instead of from SO_KEEPALIVE.

A test can pin this down on a TCP socket with getsockopt. After SetKeepAlive with 86400, 100000 and 1000, it should find 32767, 32767 and 127, with SO_KEEPALIVE on and a result of 0. Values exactly at the limits should be stored unchanged. On a fresh socket, 30, 0 and 3 should return EINVAL and leave SO_KEEPALIVE off. For SetUnacknowledgedLimit, 3000000000 should return 0 and read back as INT_MAX, and 0 should read back as 0. These checks are specific to Linux, so they should be guarded accordingly if the tests are built for Windows as well.

@@ -2,6 +2,7 @@
 // from Winsock's.
 #include "base/os/Sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -18,8 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest values the kernel takes for TCP_KEEPIDLE and TCP_KEEPINTVL (seconds) and for
+// TCP_KEEPCNT (probes). It refuses anything above them, and anything below 1, with EINVAL.
+constexpr int MAX_KEEPALIVE_S = 32767;
+constexpr int MAX_KEEPALIVE_PROBES = 127;
+
 int toFd(SocketHandle handle) {
     return static_cast<int>(handle);
+}
+
+// What the caller asked for, or max where that is more. The comparison is made unsigned, before
+// the conversion, so a value above INT_MAX cannot turn negative and slip through.
+int capped(unsigned int value, int max) {
+    return static_cast<int>(std::min(value, static_cast<unsigned int>(max)));
+}
+
+// Sets one int option; 0, or the error code.
+int setIntOption(int fd, int level, int option, int value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,34 +97,36 @@
 }
 
 // An idleS of 0 turns keep-alive off and skips the timing options. With idleS 30, intervalS 10 and
-// count 3, a silent peer is dropped after about 30 + 3 × 10 = 60 seconds.
+// count 3, a silent peer is dropped after about 30 + 3 × 10 = 60 seconds. Values above the
+// kernel's limits are capped to them; an intervalS or count of 0 is still refused with EINVAL.
+// Keep-alive is switched on last, so a call that returns an error has not turned it on, though
+// timings set before the failure stay stored on the socket.
 int SetKeepAlive(SocketHandle handle, unsigned int idleS, unsigned int intervalS,
                  unsigned int count) {
     const int fd = toFd(handle);
-    const int on = idleS != 0 ? 1 : 0;
-    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-        return errno;
-    }
-    if (on == 0) {
-        return 0;
-    }
-    const int idle = static_cast<int>(idleS);
-    const int interval = static_cast<int>(intervalS);
-    const int probes = static_cast<int>(count);
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) {
-        return errno;
-    }
-    return 0;
-}
-
+    if (idleS == 0) {
+        return setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+    }
+    const int idle = capped(idleS, MAX_KEEPALIVE_S);
+    const int interval = capped(intervalS, MAX_KEEPALIVE_S);
+    const int probes = capped(count, MAX_KEEPALIVE_PROBES);
+    int error = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    if (error == 0) {
+        error = setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    }
+    if (error == 0) {
+        error = setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
+    }
+    if (error == 0) {
+        error = setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    return error;
+}
+
+// The kernel reads TCP_USER_TIMEOUT as a signed int and refuses a negative one, so ms is capped at
+// INT_MAX, almost 25 days. An ms of 0 goes through as it is and restores the system's own bound.
 int SetUnacknowledgedLimit(SocketHandle handle, unsigned int ms) {
-    const unsigned int limit = ms;
-    if (::setsockopt(toFd(handle), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit) != 0) {
-        return errno;
-    }
-    return 0;
+    return setIntOption(toFd(handle), IPPROTO_TCP, TCP_USER_TIMEOUT, capped(ms, INT_MAX));
 }
 
 // Non-blocking first, then close-on-exec, then no-delay, whose result is ignored; a failure in
